When a server answers a failed request with a Retry-After header, the downloader ignores it and retries on its own schedule, which can use up the tries while the server still refuses. A retry should wait as long as the server asks, up to 30 seconds, and never less than the configured pause.

The time of a retry is set in one place: a fetch whose verdict is `Verdict::Again` waits `pauses[tries - 1]` from now, whatever the server said. `OnHeader` picks out the status line, Content-Encoding and Content-Range, so a Retry-After header passes through unread. Take a configured first pause of 1 s and a 503 with `Retry-After: 10`. Today the second try goes out after 1 s, most likely meets the same 503 and spends a try for nothing. With the header respected, that try starts after 10 s.

I read the header in `OnHeader` and keep the result in `Active`, next to the other facts about the answer. curl can also report this value through `curl_easy_getinfo`, but the easy handles are reused between exchanges, and I would have to check that a value from an earlier answer cannot linger there. A field of `Active` starts at zero, and the branch for a new status line resets it, so an interim answer leaves nothing behind. The header may hold seconds or an HTTP date. When no number can be read, `curl_getdate` reads the date and I subtract the current system time.

The value needs bounds, because a server may ask for an hour and a live recording should not hold a segment back that long. I clamp it to between 0 and 30 s, so `Retry-After: 600` gives 30 s. A date in the past gives a negative difference and becomes 0. An unreadable value makes `curl_getdate` return -1, which also ends up at 0. The retry then takes the larger of the configured pause and the server's, so `Retry-After: 0` with a configured pause of 1 s still waits 1 s. The number of retries still comes from `pauses.size()`.

I apply the pause to any answer that is being retried, not to 429 and 503 alone, since the header means the same on another 5xx. A test should pin down that a 503 with `Retry-After: 1` and a configured pause of a few milliseconds is not asked again before about a second has passed, and that a past date or a garbled value leaves the configured pause in force. The 30 s limit is better checked with a stop request during the wait than by sitting it out.

@@ -93,6 +93,9 @@
     bool enough = false;  // the wanted bytes are in; the rest was refused
     bool wrongRange = false;
     int writeErrno = 0;
+    // The longest pause a server may ask for; a longer one is cut to it.
+    static constexpr std::chrono::seconds kLongestRetryAfter{30};
+    std::chrono::seconds retryAfter{0};  // from Retry-After; 0: none asked for
     std::string encoding;              // the answer's Content-Encoding, lower-case
     bool encoded = false;              // a 2xx answer in an encoding other than identity
     bool decoded = false;              // a body kept in memory: curl decodes gzip and deflate
@@ -132,6 +135,18 @@
     if (StartsWithNoCase(data, length, "HTTP/")) {
         active->rangeStart.reset();  // a new answer (after a redirect)
         active->encoding.clear();
+        active->retryAfter = 0s;
+    } else if (StartsWithNoCase(data, length, "retry-after:")) {
+        std::string value(data + 12, length - 12);
+        char* end = nullptr;
+        long long seconds = std::strtoll(value.c_str(), &end, 10);
+        if (end == value.c_str()) {  // a date; one that cannot be read (-1) counts as past
+            auto now = std::chrono::system_clock::now();
+            seconds = static_cast<long long>(curl_getdate(value.c_str(), nullptr)) -
+                      std::chrono::system_clock::to_time_t(now);
+        }
+        active->retryAfter = std::chrono::seconds(
+            std::clamp<long long>(seconds, 0, Active::kLongestRetryAfter.count()));
     } else if (StartsWithNoCase(data, length, "content-encoding:")) {
         std::string value(data + 17, length - 17);
         std::size_t start = value.find_first_not_of(" \t");
@@ -580,7 +595,9 @@
     } else if (verdict.kind == Verdict::Done) {
         fetch.done = true;
     } else if (verdict.kind == Verdict::Again && tries <= static_cast<int>(pauses.size())) {
-        Waiting retry{Clock::now() + pauses[tries - 1], active.index};
+        // The pause the server asked for counts when it is the longer one.
+        const auto pause = std::max<Clock::duration>(pauses[tries - 1], active.retryAfter);
+        Waiting retry{Clock::now() + pause, active.index};
         retries_.insert(
             std::upper_bound(retries_.begin(), retries_.end(), retry,
                              [](const Waiting& a, const Waiting& b) { return a.index < b.index; }),
